The form logic tests check what a reading draws and what it sends to the instrument, but not the copy of the last reading that the form keeps for saving. A mistake there would put rescaled samples or a wrong sample period into a saved file without failing a check here.

Please cover the kept samples, count and ranges, the CSV text, and the sample period when it is known, unknown, changed since the reading, or refused by the instrument. Also cover a failed reading after a good one, and the units a reading gives the display.

The form keeps each completed reading so that it can be saved later, and `LastReadingCsv` turns that copy into text. The tests in this file look at the traces, the instrument calls and the text fields, but no check here reads the kept copy. That copy is what leaves the program as numbers, so a fault in it does more harm than a fault on the screen, where the operator can at least see the trace.

The most important property is that the kept samples are the ones the instrument delivered, before they are rescaled for the display. The two-channel test is the natural place to check this, because it already ends with channel 2 drawn as 8191. The fetched code is 32767 and the ranges are 1 V and 4 V, so the drawn value is 32767 / 4 = 8191.75, truncated to 8191.

With the present lines, a form that kept the rescaled buffer would pass that test, because only `display.trace` is examined. With the new lines, the same reading must also have a first kept code of 32767 for channel 2, along with ranges of 4.0 and 1.0 and a count of 3. Keeping the samples after the rescale would give 8191 and fail at once.

The test where the driver claims 30000 samples has the same kind of gap. It checks that 100 samples are drawn and that the count field shows 100, but a kept count of 30000 would go unnoticed. One more check there holds the kept count to 100 as well, which matters because the CSV writer produces one row per sample.

The sample period is the subtle part. A reading sets the period and does not ask for it back, and the instrument may coerce what it is given. The period is therefore known only when the instrument has reported it and the reading requests that same value. Otherwise the form has to ask when the reading is saved, provided that nothing may have changed the period in the meantime.

I split this into separate tests, because each outcome is a different promise. In the known case, `ReadSettings` reports 5e-6 s and the reading requests "5 us". I then change the period to 10 ms with Enter before asking for the CSV. The text must still say 5e-06 and the instrument must not be called, since the later setting has nothing to do with the reading already taken.

In the unknown case, the instrument has reported 10 ms and the operator types "3 us". The reading must be kept without a period. When the CSV is requested, exactly one `GetSamplePeriod()` is expected, and the reported 5e-6 s appears in the text. A second request must produce the same period with no instrument call, which shows that the answer is stored with the reading.

Two cases must refuse. If the period is unknown and Enter then sets another one, asking the instrument would return the period of the new setting, not that of the reading. The form must return false, make no instrument call and tell the operator. I check that there is one box but not its wording, because the wording is not what this test is about. If the instrument itself fails while being asked, the expected box is "Time Out !", the text for the recording instrument's default failure status.

Both refusals also check that the output string stays empty. Half a CSV after a false result would be easy to write to disk by mistake. The reading itself must remain in the form in both cases, so `HasReading` is checked too.

The starting state needs its own test. With no channel enabled, `TakeReading` returns false and nothing is kept. `LastReadingCsv` must then return false silently, without a box or an instrument call. I start that test with a nonempty string so that clearing the output would show up as well as writing to it.

A failed reading after a good one should not damage the good one. The test takes a reading with code 1000, changes the fill to 2000 and makes `Initiate` fail. The serial must still be 1 and the kept code still 1000. Once the failure is lifted, the next reading gives serial 2 and code 2000. Without that last step, a form that never replaced its reading would pass.

The kept buffers are reused between readings, so a channel that is switched off could leave old samples behind. One test takes a two-channel reading and then a reading of channel 1 alone, and requires the second channel's codes to be null in the view. Otherwise a saved file could mix samples from two different readings.

The display is also given units for its cursors through `SetUnits`. `CRecordingDisplay` inherits the empty default for it, so these values are currently lost. I record them in a separate `units` vector instead of in `calls`, because other tests compare `calls` exactly and would break if a new entry appeared there. The comment above the class has to mention this exception.

For volts per code I use a tolerance of 1e-9. At 0.25 V, dividing by 32768 or by 32767 gives results that differ by about 2.3e-10, and this test should not decide between those two conventions. For the CSV I search for the individual header lines and do not compare the whole text, since the time stamp varies and the exact row format is the CSV writer's concern. The new tests share one small fixture helper that fills in a three-sample reading on channel 1, so each test body shows only what is special about its case.

@@ -4,8 +4,9 @@
  * the field that has the focus, and TakeReading programs ranges, count and period, triggers,
  * fetches and draws the traces. The checks cover the text formatted with units, the exact order of
  * instrument calls, how counts are clamped, how one channel is rescaled to the other's range, and
- * the sample buffers that CPan1Obj owns and reuses. Failures are expected to show one message box
- * and to stop at the failing call.
+ * the sample buffers that CPan1Obj owns and reuses. They also cover the last reading that the form
+ * keeps for saving, and its CSV text with the sample period that belongs to it. Failures are
+ * expected to show one message box and to stop at the failing call.
  */
 #include "app/app_state.h"
 #include "panel/pan1_form_logic.h"
@@ -25,10 +26,12 @@
 
 // Logs each display call as text, with doubles printed by std::to_string at six decimals, and
 // copies each trace into the slot it names. The array is indexed directly by slot, so slots 0 to 4
-// can be held.
+// can be held. The units are kept apart from the logged calls, as (seconds per sample, volts per
+// code) pairs.
 class CRecordingDisplay : public CReadingDisplay {
 public:
     std::vector<std::string> calls;
+    std::vector<std::pair<double, double>> units;
     std::vector<std::int16_t> trace[5];
 
     void SetGrid(ColorRef c, double xs, std::int32_t xm, double xo, double ys, std::int32_t ym,
@@ -52,6 +55,10 @@
         calls.push_back("SetTraceInt16(" + std::to_string(slot) + "," + std::to_string(count) +
                         ")");
         trace[slot].assign(samples, samples + count);
+    }
+    void SetUnits(double secondsPerSample, double voltsPerCode) override
+    {
+        units.emplace_back(secondsPerSample, voltsPerCode);
     }
 };
 
@@ -79,6 +86,17 @@
     CPan1Obj owner{app};
     CPan1FormLogic form{app, owner};
     CRecordingDisplay display;
+
+    // Fills in the form for a reading of three samples on channel 1 at 250 mV, a range that the
+    // instrument reports unchanged.
+    void EnterChannel1Reading(const char* period)
+    {
+        instr.range[1] = 0.25;
+        form.m_bCh1 = 1;
+        form.m_strRange1 = "250 mV";
+        form.m_strCount = "3";
+        form.m_strPeriod = period;
+    }
 };
 
 // The values come back in SI units: 5e-6 s is shown as "5 us" and 0.25 V as "250 mV". The four
@@ -239,6 +257,14 @@
     EXPECT_EQ(display.trace[2], (std::vector<std::int16_t>{8191, 8191, 8191}));
     EXPECT_EQ(display.trace[1], (std::vector<std::int16_t>{1000, 1000, 1000}));
 
+    // The reading is kept as it was fetched, not as it was drawn.
+    const CReadingView kept = form.LastReading().View("");
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.channel[0].range, 4.0);
+    EXPECT_EQ(kept.channel[1].range, 1.0);
+    ASSERT_NE(kept.channel[1].codes, nullptr);
+    EXPECT_EQ(kept.channel[1].codes[0], 32767) << "kept before the rescaling";
+
     std::int16_t minusThree[1] = {-3};
     RescaleToCommonAxis(minusThree, 1, 1.0, 4.0);
     EXPECT_EQ(minusThree[0], 0) << "truncation toward zero";
@@ -292,6 +318,7 @@
     instr.delivered = 30000;
     ASSERT_TRUE(form.TakeReading(display));
     EXPECT_EQ(display.trace[1].size(), 100u);
+    EXPECT_EQ(form.LastReading().View("").count, 100) << "no more are kept than were asked for";
     EXPECT_EQ(form.m_strCount, "100");
 }
 
@@ -312,6 +339,132 @@
     EXPECT_EQ(display.calls.size(), 1u) << "only the grid was set before Initiate failed";
     EXPECT_EQ(form.m_strCount, "77");
     EXPECT_EQ(form.m_strAxisMax, "256 V") << "the labels were set before the failing group";
+}
+
+// A reading with no channel enabled keeps nothing, and asking for its CSV is refused silently.
+TEST_F(FormLogicTest, WithoutAReadingThereIsNothingToSave)
+{
+    EXPECT_FALSE(form.TakeReading(display));
+    EXPECT_FALSE(form.HasReading());
+    std::string csv = "untouched";
+    EXPECT_FALSE(form.LastReadingCsv(csv));
+    EXPECT_EQ(csv, "untouched");
+    EXPECT_TRUE(instr.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// The instrument reported 5 us and the reading asks for 5 us, so the period is known. It stays with
+// the reading although Enter sets another period before the CSV is made.
+TEST_F(FormLogicTest, AKnownPeriodStaysWithTheReading)
+{
+    instr.period = 5e-6;
+    ASSERT_TRUE(form.ReadSettings());
+    EnterChannel1Reading("5 us");
+    ASSERT_TRUE(form.TakeReading(display));
+    ASSERT_FALSE(display.units.empty());
+    EXPECT_DOUBLE_EQ(display.units.back().first, 5e-6);
+    EXPECT_NEAR(display.units.back().second, 0.25 / 32768, 1e-9);
+
+    instr.period = 0.01;
+    form.m_strPeriod = "10 ms";
+    form.ApplyFocusedSetting([] { return int{IDC_SAMPLE_PERIOD}; });
+    instr.calls.clear();
+    std::string csv = "# before\n";
+    ASSERT_TRUE(form.LastReadingCsv(csv));
+    EXPECT_TRUE(instr.calls.empty()) << "a known period is not asked for";
+    EXPECT_EQ(csv.rfind("# before\n", 0), 0u) << "the CSV is appended";
+    for (const char* line : {"# sample_count: 3", "# sample_period_s: 5e-06",
+                             "# ch1_range_V: 0.25", "time_s,ch1_V"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+    EXPECT_EQ(csv.find("ch2"), std::string::npos) << "channel 2 was not in the reading";
+}
+
+// 3 us is not the 10 ms that the instrument reported, so what it made of the request is unknown
+// until the CSV needs it. The answer is then kept with the reading.
+TEST_F(FormLogicTest, AnUnknownPeriodIsAskedForOnceWhenTheReadingIsSaved)
+{
+    ASSERT_TRUE(form.ReadSettings());
+    EnterChannel1Reading("3 us");
+    ASSERT_TRUE(form.TakeReading(display));
+    EXPECT_FALSE(form.LastReading().Period().has_value());
+    ASSERT_FALSE(display.units.empty());
+    EXPECT_EQ(display.units.back().first, 0.0) << "no time scale for the cursors yet";
+
+    instr.period = 5e-6;
+    instr.calls.clear();
+    std::string csv;
+    ASSERT_TRUE(form.LastReadingCsv(csv));
+    EXPECT_EQ(instr.calls, (std::vector<std::string>{"GetSamplePeriod()"}));
+    EXPECT_NE(csv.find("# sample_period_s: 5e-06"), std::string::npos);
+
+    instr.calls.clear();
+    csv.clear();
+    ASSERT_TRUE(form.LastReadingCsv(csv));
+    EXPECT_TRUE(instr.calls.empty());
+    EXPECT_NE(csv.find("# sample_period_s: 5e-06"), std::string::npos);
+}
+
+// Once Enter has set another period, the instrument can no longer tell the one of the reading.
+TEST_F(FormLogicTest, AnUnknownPeriodChangedSinceTheReadingIsRefused)
+{
+    EnterChannel1Reading("10 ms");
+    ASSERT_TRUE(form.TakeReading(display));
+    instr.period = 5e-6;
+    form.m_strPeriod = "5 us";
+    form.ApplyFocusedSetting([] { return int{IDC_SAMPLE_PERIOD}; });
+    ASSERT_TRUE(ui.Boxes().empty());
+    instr.calls.clear();
+    std::string csv;
+    EXPECT_FALSE(form.LastReadingCsv(csv));
+    EXPECT_EQ(csv, "");
+    EXPECT_TRUE(instr.calls.empty());
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "the operator is told why";
+    EXPECT_TRUE(form.HasReading());
+}
+
+TEST_F(FormLogicTest, AnInstrumentThatFailsToTellThePeriodIsReported)
+{
+    EnterChannel1Reading("10 ms");
+    ASSERT_TRUE(form.TakeReading(display));
+    instr.failAt = "GetSamplePeriod";
+    std::string csv;
+    EXPECT_FALSE(form.LastReadingCsv(csv));
+    EXPECT_EQ(csv, "");
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Time Out !"}));
+    EXPECT_TRUE(form.HasReading());
+}
+
+// The kept reading is replaced by the next one that succeeds, not by one that fails.
+TEST_F(FormLogicTest, AFailedReadingLeavesTheLastOneKept)
+{
+    EnterChannel1Reading("10 ms");
+    ASSERT_TRUE(form.TakeReading(display));
+    instr.fill[1] = 2000;
+    instr.failAt = "Initiate";
+    EXPECT_FALSE(form.TakeReading(display));
+    ASSERT_TRUE(form.HasReading());
+    EXPECT_EQ(form.LastReading().Serial(), 1u);
+    ASSERT_NE(form.LastReading().Codes(1), nullptr);
+    EXPECT_EQ(form.LastReading().Codes(1)[0], 1000);
+
+    instr.failAt.clear();
+    ASSERT_TRUE(form.TakeReading(display));
+    EXPECT_EQ(form.LastReading().Serial(), 2u);
+    EXPECT_EQ(form.LastReading().Codes(1)[0], 2000);
+}
+
+// The second reading has channel 1 alone; channel 2's samples of the first must not reappear.
+TEST_F(FormLogicTest, AChannelSwitchedOffIsNotInTheNextKeptReading)
+{
+    EnterChannel1Reading("10 ms");
+    form.m_bCh2 = 1;
+    form.m_strRange2 = "256 V";
+    ASSERT_TRUE(form.TakeReading(display));
+    EXPECT_NE(form.LastReading().View("").channel[1].codes, nullptr);
+    form.m_bCh2 = 0;
+    ASSERT_TRUE(form.TakeReading(display));
+    EXPECT_NE(form.LastReading().View("").channel[0].codes, nullptr);
+    EXPECT_EQ(form.LastReading().View("").channel[1].codes, nullptr);
 }
 
 // The factor is the third argument divided by the fourth. For example, 256 / 4 = 64 makes 100 into
